The build preset tests leave three gaps around settings sent as an array of values. Two of the flags in the full array are both true, so the test would still pass if their keys changed places. The check on the later listing is skipped without notice when the preset saved from the array is missing under its id. Nothing checks that a refused array leaves a preset already saved under that id untouched, or that a wrong value is refused with the same message as in the object form. Please cover these cases, keeping the existing checks.

The array form of the settings has no key names, so its meaning rests entirely on position. The present test sends eight values, `4096, "-Xss2m", Json::object(), 1280, nullptr, true, false, true`, and expects the result to match the object form. That proves the command accepts the array, but it proves the order only where two values differ. The sixth and eighth values are both `true`, so an exchange of their two keys, `show_console_on_launch` and `check_game_processes`, goes unnoticed.

As an example, suppose those two keys are exchanged in the record. The eight values then still set both flags to `true` and `close_launcher_on_game_start` to `false`, which is exactly what the object says, and the comparison passes. If only the first six values are sent, the last `true` lands on `check_game_processes`, while the object built from the first six keys sets `show_console_on_launch`. The two answers differ, and the mistake shows at the first key that is out of place.

So I want the array and the object to grow together, one key at a time, and to be compared after each step. Choosing different flag values in the single full array would not be enough: there are three booleans and only two boolean values, so some pair is always equal. Growing the array also covers the intermediate lengths, where the remaining keys are absent. `Json` sorts its object keys, so I cannot recover the order from a `Json` object. The expected order therefore has to be written down as a vector of pairs.

I start the growth at one value and not at an empty array. A single value is already known to be accepted, because the present test asserts that the save of `[2048]` as "short" succeeds. Whether a preset may be saved with no settings at all is a separate question that I would have to check first, and the order of the keys does not depend on it.

The second weakness is in the listing. The loop compares settings only inside `if (preset["id"] == "array")`, and the size assertion before it only demands three entries. If the listing held three presets and the one from the array came back under another id, the condition would never be true and the test would pass without comparing anything. A lookup by id that fails the test when the preset is missing closes this gap. It belongs in the fixture, because the new cases need the same lookup. The existing size assertion stays, since it checks something else, namely that the repeated save replaced a preset and the refused one added none.

The lookup returns a `json::Document`, the type that a command's answer already holds, and gives null after it has reported the failure. Reporting inside the lookup matters when two listed presets are compared with each other: if both were missing, two nulls would be equal, and only the reported failure would reveal it. If the list command itself fails, the lookup treats the listing as empty and reports the missing preset. This loses the command's own message, but the test still fails. In the growing case I compare the listed array preset with the listed object preset, so the check does not depend on how absent settings are written in the answer compared with the listing.

The third gap is refusal. The present test refuses the over-long array under the id "long", which had not been saved before, so it shows that nothing is added but not that an existing preset survives. I save a preset under one id, remember its listed settings, send refused settings under the same id, and compare the listing again. A command whose arguments cannot be read does not run, so the stored preset should be unchanged.

A wrong value deserves a place in the same case. The argument reader turns the array into an object with the record's keys and then converts it as it converts a sent object. `["much"]` and `{"ram_mb": "much"}` should therefore fail with the same message. I compare the two messages with each other and do not write the text out, because the claim is that the two forms behave alike, and the exact wording belongs to the record reader. This relies on `ram_mb` being read as a number, which it probably is, given the 4096 and 2048 sent for it.

The checks use only commands that the tests already call, and `SCOPED_TRACE` names the key at which a growing comparison fails. The comment beside the full array should also say what that comparison cannot show and which test covers it, so that nobody later removes the longer case as a repetition. The file comment should mention refused settings too, since they become part of what the file checks.

@@ -1,11 +1,16 @@
 /*
  * Saves build presets through their command and checks that settings sent as an array of values
  * are stored like the same settings sent under their keys. The object form is saved first and
- * serves as the measure for the array form, both in the answer and in the later listing.
+ * serves as the measure for the array form, both in the answer and in the later listing. Refused
+ * settings must leave the preset stored under the same id as it was.
  */
 #include "commands/build_presets_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/command_table_fixture.hpp"
 #include "fakes/temp_dir.hpp"
@@ -17,6 +22,16 @@
 class BuildPresetsCommands : public fakes::CommandTableFixture {
  protected:
   BuildPresetsCommands() : CommandTableFixture(commands::register_build_presets_commands) {}
+
+  // The settings of one preset as the listing gives them; a preset it lacks fails the test.
+  json::Document listed_settings(const std::string& id) {
+    const auto listed = call("list_build_presets").value_or(json::Document::array());
+    for (const auto& preset : listed) {
+      if (preset["id"] == id) return preset["settings"];
+    }
+    ADD_FAILURE() << "the listing has no preset " << id;
+    return nullptr;
+  }
 
   // Only the id and the settings vary between calls, so two answers can be compared by their
   // settings alone.
@@ -49,7 +64,8 @@
   EXPECT_EQ((*from_object)["settings"]["java_settings"]["preset"], "balanced");
 
   // The values stand in the order of the keys above: 1280 is fourth, for the width, and the null
-  // after it is the height.
+  // after it is the height. The sixth and the eighth are both true, so an exchange of their keys
+  // would not show here; EachArrayValueGoesToTheKeyAtItsPlace tells them apart.
   auto from_array = save(
       "array", Json::array({4096, "-Xss2m", Json::object(), 1280, nullptr, true, false, true}));
   ASSERT_TRUE(from_array) << from_array.error();
@@ -70,11 +86,50 @@
   // Three presets remain from five calls: "short" was saved twice under one id and "long" was
   // refused.
   ASSERT_EQ(listed->size(), 3u);
-  for (const auto& preset : *listed) {
-    if (preset["id"] == "array") {
-      EXPECT_EQ(preset["settings"], (*from_object)["settings"]);
-    }
+  EXPECT_EQ(listed_settings("array"), (*from_object)["settings"]);
+}
+
+// The array and the object grow together by one key, so a key out of its place shows at once, even
+// where its value equals another's.
+TEST_F(BuildPresetsCommands, EachArrayValueGoesToTheKeyAtItsPlace) {
+  const std::vector<std::pair<std::string, Json>> in_key_order = {
+      {"ram_mb", 4096},
+      {"jvm_args", "-Xss2m"},
+      {"java_settings", Json::object()},
+      {"resolution_width", 1280},
+      {"resolution_height", 720},
+      {"show_console_on_launch", true},
+      {"close_launcher_on_game_start", true},
+      {"check_game_processes", true}};
+  Json object = Json::object();
+  Json array = Json::array();
+  for (const auto& [key, value] : in_key_order) {
+    SCOPED_TRACE(key);
+    object[key] = value;
+    array.push_back(value);
+    auto from_object = save("object", object);
+    ASSERT_TRUE(from_object) << from_object.error();
+    auto from_array = save("array", array);
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ((*from_array)["settings"], (*from_object)["settings"]);
+    EXPECT_EQ(listed_settings("array"), listed_settings("object"));
   }
 }
 
+TEST_F(BuildPresetsCommands, ARefusedArrayLeavesThePresetStoredBefore) {
+  auto saved = save("kept", Json::array({4096, "-Xss2m"}));
+  ASSERT_TRUE(saved) << saved.error();
+  const auto before = listed_settings("kept");
+
+  EXPECT_FALSE(save("kept", Json(std::vector<Json>(9, nullptr))));
+  // A value of the wrong type is refused with the message that the object form gets.
+  auto wrong_array = save("kept", Json::array({"much"}));
+  ASSERT_FALSE(wrong_array);
+  auto wrong_object = save("kept", Json::object({{"ram_mb", "much"}}));
+  ASSERT_FALSE(wrong_object);
+  EXPECT_EQ(wrong_array.error(), wrong_object.error());
+
+  EXPECT_EQ(listed_settings("kept"), before);
+}
+
 }  // namespace
